The read-back test for the knobs' own texts cannot fail when a knob refuses its text. The knob still holds the value that was formatted, and it gives that value back for unreadable text. A text that is refused should make this test fail, and the mix knob's text with its dry and wet levels should be read back too.

Typed text should also be checked on the link filter and RMS/peak bias knobs, including the texts they show themselves. The number reader and the "Off" check that the knobs share should be tested directly.

The loop in `OwnTextsReadBackToTheirValues` sets the parameter to `v`, takes `value` from the knob, formats it into `text`, and then compares `getValueFromText (text)` with `value`. Nothing moves the knob between the formatting and the reading. The comment at the top of the file says that text without a usable number gives back the current value, and here the current value is exactly the one the test expects. A knob that refuses its own text therefore passes with a difference of zero.

Take the percent row at -0.37. The knob shows 31.5 %, and reading that gives 2 * 0.315 - 1 = -0.37, which is right. If the reader refused the text, the knob would give back its current value, which is also -0.37, so the present check accepts both outcomes. The row only notices a text that is read as a wrong number.

The remedy is to move the knob after the text is made and before it is read. I set the parameter to the end of its range that lies farther from `v`. Assuming that `relCurveParam` runs from -1 to 1, as the outer values of its row suggest, the knob goes to 1.0 for the -0.37 case. Reading 31.5 % still gives -0.37, while a refusal gives 1.0, which is 1.37 away and far outside the tolerance of 0.001.

A fixed other value per row would also work, but it would be one more column to keep in step with the parameter ranges. Always taking the upper end fails for the values that sit at that end, such as 30 on the gr limit row. The farther end comes from the range itself and needs no special case. I also assert that the knob really is farther than `c.tolerance` from `value` before the text is read, so the check cannot quietly become empty again. That assertion needs `std::abs` on doubles, so I include `<cmath>` explicitly.

The order of the statements matters. `value` and `text` are copies taken while the knob still stands at `v`, so the later move does not disturb them. The comparison stays against the value read from the knob, so the small change made by the parameter's normalised float still does not count against the text. The existing tolerances keep their meaning, because they describe the rounding of the shown digits and not the distance the knob is moved.

The table for this test has no row for `PercentSliderWithDecibels`, although its text is the most demanding one: a percentage, a line break, and then two levels that contain numbers or the word Off. The shared reader is documented to take the number that the text starts with and to ignore what follows, so 0.37 is shown as 68.5 % and should come back as 0.37. One decimal of a percentage over a range of 2 needs 0.001, which is the tolerance the percent row already has.

`chLinkFilterSlider` and `RmsPeakBiasSlider` are different. They override only `getTextFromValue`, so typed text goes to the reading inherited from `TextEntrySlider`. That takes the typed number as the parameter value and keeps the current value for any other text, "Off" included. Their own texts start with a word, so they are refused. Rows for them in the read-back table would fail once the knob is moved, and rightly so, because these texts are not meant to be read there.

I pin that behaviour in the typing table instead. With the link filter at 1.5, the text "Low 0.70 x" leaves it at 1.5, while "0.7 x" sets 0.7. Typing 1.5 sets 1.5, although the knob mirrors values above 1 for display and shows that one as High 0.50 x. The bias knob at 0.75 takes 0.25 as typed and ignores its own line of two shares. In each row the start value differs from the number in the text, so a refusal and a reading give different results.

Both knobs also get a row in the family table, with a comma text and a text with a word behind the number. Each shows Off in the middle of its range, but the inherited reading keeps the current value for that word, so the `offEnd` field stays empty. I choose start values of 1.5 and 0.75, away from those middles of 1.0 and 0.5. If somebody later makes "Off" jump to the middle on these knobs, a row that expects the start value will probably show it.

At a knob, a refusal is only visible as an unchanged value, after the knob's mapping and its range have been applied. `readTypedNumber` is a public static function that returns an optional, so it can say directly whether there was a number. A table of texts with an expected optional separates "0", which is a number, from "Off" or an empty text, which is none. It also covers repeated plus signs, and both directions of a number that a double cannot hold, 1e999 and 1e-999.

`isOffText` deserves the same treatment, since it decides between the off end and the kept value. It accepts "Off" in any letter case with blanks around it, so " OFF " passes. An empty text, "0" and "Offset" do not. Testing it without a knob means that a failure points to the word check and not to a knob's mapping or its range.

I keep the expectations to what the existing rows and the documented contract of these functions state, and I leave out forms that neither settles, such as a capital E in an exponent. The numbers in the reader table are compared within 1.0e-9, which is tight enough to catch a misread digit without depending on the last bit of the conversion. The comment at the top of the file should mention both the move before reading and the direct calls, because it explains how these tests deal with refused text.

@@ -4,12 +4,15 @@
  * from its factory, attach it with BoundKnob and set the parameter, so the value that is formatted
  * has passed through the parameter's normalised float. In the typing tests the text goes through
  * getValueFromText and setValue, and the result is read from the parameter. Text without a usable
- * number gives back the current value, so a known start value is set before each row.
+ * number gives back the current value, so a known start value is set before each row. For the same
+ * reason a knob is moved away from a value before it reads its own text for that value. The reader
+ * that the knobs share is also called directly, where refused text gives no number at all.
  */
 #include <gtest/gtest.h>
 
 #include "ControlTestHelpers.h"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -220,6 +223,15 @@
         { "threshold point only", make<TextEntrySlider>(), "thresholdParam", " dB", -10.0f, "-.", -10.0f },
         { "threshold leading point", make<TextEntrySlider>(), "thresholdParam", " dB", -10.0f, "-.5", -0.5f },
         { "rms speed", make<DynamicDecimalSlider>(), "det_avg_lowParam", " Hz", 10.0f, "100 Hz", 100.0f },
+        // The link filter and the bias knob format their values but take a typed number as the
+        // parameter's own value, so 1.5 is not mirrored. Their own texts start with a word and are
+        // refused.
+        { "link filter 0.7", make<chLinkFilterSlider>(), "channelLinkFilterParam", "", 1.5f, "0.7 x", 0.7f },
+        { "link filter 1.5", make<chLinkFilterSlider>(), "channelLinkFilterParam", "", 0.7f, "1.5", 1.5f },
+        { "link filter low text", make<chLinkFilterSlider>(), "channelLinkFilterParam", "", 1.5f, "Low 0.70 x", 1.5f },
+        { "link filter high text", make<chLinkFilterSlider>(), "channelLinkFilterParam", "", 0.7f, "High 0.50 x", 0.7f },
+        { "bias 0.25", make<RmsPeakBiasSlider>(), "channelLinkBiasParam", "", 0.75f, "0.25", 0.25f },
+        { "bias own text", make<RmsPeakBiasSlider>(), "channelLinkBiasParam", "", 0.75f, "RMS: 75.0 %  Peak: 50.0 %", 0.75f },
     };
 }
 } // namespace
@@ -284,6 +296,10 @@
         { "peak level", make<OffAtMindBSlider>(), "det_peak_lowParam", " dB", -3.0f, -12.0f, "-6,5", -6.5f, "-6 db", -6.0f },
         { "high-pass", make<OffAtMinHzSlider>(), "sc_hp_freqParam", " Hz", 85.0f, 5.0f, "100,5", 100.5f, "200 hz", 200.0f },
         { "low-pass", make<OffAtMaxHzSlider>(), "sc_lp_freqParam", " Hz", 5000.0f, 22050.0f, "1000,5", 1000.5f, "2000 HZ", 2000.0f },
+        // These two show Off in the middle of their range but do not read it back, so they have no
+        // off end here.
+        { "link filter", make<chLinkFilterSlider>(), "channelLinkFilterParam", "", 1.5f, {}, "0,7", 0.7f, "1.25 x", 1.25f },
+        { "rms/peak bias", make<RmsPeakBiasSlider>(), "channelLinkBiasParam", "", 0.75f, {}, "0,25", 0.25f, "0.5 rms", 0.5f },
     };
 
     for (auto& family : families)
@@ -319,6 +335,43 @@
     }
 }
 
+// At a knob, refused text only shows as an unchanged value. The reader itself tells "no number"
+// from a number, zero included.
+TEST (KnobText, SharedReaderTellsNumbersFromOtherText)
+{
+    struct Case { const char* text; std::optional<double> number; };
+    const Case cases[] = {
+        { "0", 0.0 }, { "0.0 %  \n0.0 dB /Off", 0.0 }, { "  12.5 dB  ", 12.5 },
+        { "+25", 25.0 }, { "++25", 25.0 }, { "62,5 %", 62.5 }, { "-.5", -0.5 },
+        { "1.5e1 dB", 15.0 }, { "2e", 2.0 }, { "3:1", 3.0 }, { "250 %", 250.0 },
+        { "", {} }, { "   ", {} }, { "-", {} }, { "-.", {} }, { "dB", {} }, { "Off", {} },
+        { "Low 0.70 x", {} }, { "inf", {} }, { "nan", {} },
+        // Too big and too small for a double.
+        { "1e999", {} }, { "1e-999", {} },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String ("text \"") + c.text + "\"");
+        const auto number = TextEntrySlider::readTypedNumber (c.text);
+        ASSERT_EQ (number.has_value(), c.number.has_value());
+
+        if (c.number.has_value())
+        {
+            EXPECT_NEAR (*number, *c.number, 1.0e-9);
+        }
+    }
+}
+
+TEST (KnobText, OffIsReadInAnyLetterCaseButOnlyAsTheWholeText)
+{
+    for (auto* text : { "Off", "off", " OFF " })
+        EXPECT_TRUE (TextEntrySlider::isOffText (text)) << text;
+
+    for (auto* text : { "", "0", "Offset" })
+        EXPECT_FALSE (TextEntrySlider::isOffText (text)) << text;
+}
+
 TEST (KnobText, OwnTextsReadBackToTheirValues)
 {
     SolvarAudioProcessor processor;
@@ -333,6 +386,7 @@
         { "threshold", make<TextEntrySlider>(), "thresholdParam", " dB", { -60.0f, -12.34f, 0.0f, 20.0f }, 1.0e-4 },
         { "dynamic", make<DynamicDecimalSlider>(), "det_avg_lowParam", " Hz", { 0.5f, 9.876f, 55.55f, 432.1f, 4321.0f }, 0.5 },
         { "percent", make<PercentSlider>(), "relCurveParam", "", { -1.0f, -0.37f, 0.0f, 0.51f, 1.0f }, 0.001 },
+        { "mix", make<PercentSliderWithDecibels>(), "mixParam", "", { -1.0f, -0.5f, 0.0f, 0.37f, 1.0f }, 0.001 },
         { "reverse", make<ReversePercentSlider>(), "channelLinkAmountParam", "", { 0.0f, 0.335f, 1.0f }, 0.0011 },
         { "fast/slow", make<FastSlowPercentSlider>(), "xTransAttParam", "", { -1.0f, -0.5f, 0.0f, 0.25f, 1.0f }, 0.0002 },
         { "plus/minus", make<PlusMinusPercentSlider>(), "xMemAttParam", " %", { -15.0f, -7.5f, 0.0f, 3.3f, 15.0f }, 0.001 },
@@ -355,6 +409,13 @@
             // parameter's normalised float does not count against the text.
             const auto value = bound.knob->getValue();
             const auto text = bound.knob->getTextFromValue (value);
+
+            // Refused text gives back the current value, so the knob first goes to the end of its
+            // range farther from v. Otherwise a text that is not read at all would pass.
+            const auto range = processor.apvts.getParameterRange (c.id);
+            const auto farEnd = v - range.start > range.end - v ? range.start : range.end;
+            setParameterValue (processor.apvts, c.id, farEnd);
+            ASSERT_GT (std::abs (bound.knob->getValue() - value), c.tolerance);
             EXPECT_NEAR (bound.knob->getValueFromText (text), value, c.tolerance) << text;
         }
     }
